In the folder list of the skin dialog, a skin folder whose own name ends in ".skin" cannot be selected by that name. The lookup misses it, or lands on a different folder that has the shorter name, so the dialog can open on the wrong skin. Selecting such a folder by its full name should make it current. Lookups in the package list, and short-name matches for folders without such a namesake, should stay as they are.

`select` copies the requested name into `plain`, chops a trailing ".skin" if there is one, and searches the list for that text only. This suits the package list, where a package is shown without its extension. The folder list shows each folder under its whole name, so there the chop can destroy the very text that has to match. The cause is that `select` never looks at `m_mode`, although the two lists name their items differently.

Suppose the folder list holds "night" and "night.skin". At present `select("night.skin")` searches for "night", makes that folder current and returns true, so the caller has no hint that it got another skin. If the list holds "night.skin" but not "night", the same call finds nothing and returns false. This matters because `choose` opens the dialog on the current skin through `select`, and in folder mode the name that OK hands back is the item's text unchanged. A folder name chosen in one run can therefore fail to be found in the next, and pressing OK would then quietly switch skins.

I want the mode to decide which texts are tried and in what order. For folders, the name as given comes first and the stripped one second. For packages, a name that ends in ".skin" is tried only in its stripped form. With the new order, `select("night.skin")` picks the folder "night.skin" in both examples. If only "night" exists, the second candidate still finds it, so the documented rule that "x.skin" finds "x" holds in the folder list too. Simply not stripping in folder mode would be shorter, but it would break that rule for callers that pass a package name while folders are shown.

Trying the unstripped name first in both modes would be wrong as well. A package file "night.skin.skin" is listed as "night.skin", so a request for the package "night.skin" would land on it even when the package listed as "night" is there. I also don't want the unstripped text as a fallback for packages, because it would report a different package as a match. I put the ordering into a small helper beside `question`, which leaves `select` as a plain loop over candidates that stops at the first hit. A name without the extension yields a single candidate in either mode, so those calls search for the same text as before.

The comparison stays exact and case-sensitive, and a failed lookup still returns false without touching the current item. A test should create the folders "night" and "night.skin", select each by its full name and check the current text. It should also cover a folder list with "night" alone, where "night.skin" must still select it, and a package list holding "night.skin" and "night.skin.skin", where `select("night.skin")` must make the item "night" current.

@@ -29,6 +29,19 @@
         .arg(target, QString::fromLatin1(kind));
 }
 
+// The list texts that `name` can stand for, best match first. A package is listed without its
+// extension, so in the package list "night.skin" stands for "night" alone. A folder is listed under
+// its whole name, so in the folder list "night.skin" is the folder "night.skin" if there is one,
+// and otherwise the folder "night".
+QStringList listed_names(const QString& name, bool files) {
+    const bool has_ext = name.endsWith(k_ext);
+    QStringList names;
+    if (!files || !has_ext) names << name;
+    // Only one trailing ".skin" is stripped: "a.skin.skin" gives "a.skin".
+    if (has_ext) names << name.left(name.size() - k_ext.size());
+    return names;
+}
+
 } // namespace
 
 tcSkinDlg::tcSkinDlg(const QString& skins_folder, int caps, QWidget* parent)
@@ -94,13 +107,15 @@
 }
 
 bool tcSkinDlg::select(const QString& name) {
-    QString plain = name;
-    // Only a trailing ".skin" is stripped, and the match is exact and case-sensitive.
-    if (plain.endsWith(k_ext)) plain.chop(k_ext.size());
-    const auto found = m_list->findItems(plain, Qt::MatchExactly);
-    if (found.isEmpty()) return false;
-    m_list->setCurrentItem(found.first());
-    return true;
+    const QStringList texts = listed_names(name, m_mode == MODE_FILES);
+    // Each text is matched exactly and case-sensitively, and the first one listed wins.
+    for (const QString& text : texts) {
+        const auto found = m_list->findItems(text, Qt::MatchExactly);
+        if (found.isEmpty()) continue;
+        m_list->setCurrentItem(found.first());
+        return true;
+    }
+    return false;
 }
 
 void tcSkinDlg::refill() {
